The symlink overwrite test repeats the same raw check for whether a path is still a link, once per link, through a shared stat buffer. State that check once, so the test reads as what it verifies. Each link must still be checked, and a path that cannot be examined must still fail the test.

After the overwrites, the test has to prove that `abs_link`, `rel_link` and later `dangling` are still symbolic links. For each one it calls `::lstat` into a local `st`, asserts that the call returned 0, and then expects `S_ISLNK(st.st_mode)`. That is the same pair of lines three times. They all share one `st`, which is declared before the first pair and used again by the last one after the dangling-link write. The second line of each pair does not name its path, so a failure there prints an expression that is identical for all three links.

I move the pair into a small file-local helper, `is_symlink`, which takes the path and returns whether it is a link. The test then contains one `EXPECT_TRUE(is_symlink(...))` per link, and the failed expression names the variable concerned. `std::filesystem::is_symlink` would be shorter still, but it simply returns false for a missing path. I prefer to keep the explicit expectation on `::lstat`, so that a vanished link is reported differently from one replaced by a regular file.

For an intact `abs_link`, `::lstat` returns 0 and the mode has the link type, so the check passes today and with the helper. If an overwrite replaced the link with a regular file, `S_ISLNK` would give false, and the expectation fails in both forms. If the link were missing, `::lstat` returns -1. Today the `ASSERT_EQ` ends the test there. With the helper, the `EXPECT_EQ` records a failure with the path, and the caller's `EXPECT_TRUE` records a second one.

So the one difference is that a failed `::lstat` no longer stops the test. This is harmless, because the following comparisons of directory entries do not depend on `st`, and the test fails anyway. A non-void helper cannot use `ASSERT_EQ`, so I initialise its buffer to zero, which makes `S_ISLNK` false when the call fails. No new test case is needed, since the three existing checks exercise the helper.

@@ -41,6 +41,14 @@
     return st.st_mode & 07777;
 }
 
+// lstat does not follow links, so this looks at the link itself. On failure the zeroed mode is no
+// link either.
+bool is_symlink(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
+}
+
 class UmaskScope {
   public:
     explicit UmaskScope(mode_t m) : old_(::umask(m)) {}
@@ -66,11 +74,8 @@
     W::overwrite(rel_link, "via relative", 0644);
     EXPECT_EQ(TempDir::read(target), "via relative");
 
-    struct stat st;
-    ASSERT_EQ(::lstat(abs_link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat(rel_link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_symlink(abs_link));
+    EXPECT_TRUE(is_symlink(rel_link));
     EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"rel_link", "target"}));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"abs_link", "real"}));
 
@@ -80,8 +85,7 @@
     // The dangling link's target is relative, so the new file appears beside the link in dir.
     W::overwrite(dangling, "new");
     EXPECT_EQ(TempDir::read(dir / "made_by_write"), "new");
-    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_symlink(dangling));
 }
 
 TEST(AtomicWrite, WriteCreatesButRefusesAnExistingFileLeavingNoTemporary) {
